The body of silent_line_wait is hard to follow because pointing COM1 at the pseudo-terminal is spread across it. The temporary settings file and the QVX_SETTINGS override are created near the top and undone near the bottom, and the old value is held in two variables. The note's per-wait averages also spell out the same iteration count twice. Please simplify this so that the override is in force only while the port is opened, with the variable restored and the file gone before the waits begin, after a failed open as well. The reported figures, note text and error messages must stay the same.

The benchmark needs COM1 to lead to a pseudo-terminal, and the library finds that mapping through the file that QVX_SETTINGS names. Today silent_line_wait does all of this inline. It builds a path under /tmp, writes the [QVX_Library\Ports] section, remembers the old variable, sets the new one and calls WComOpen. The matching clean-up comes only after WComClose and the end of the if/else, where the variable is put back and the file removed. Someone changing either half has to find the other one and keep the two in step.

The cause is that the override lives far longer than its purpose. The existing comment says the variable is set before WComOpen so that index 0 leads to the pseudo-terminal, and the platform layer maps a port name through the settings store when it opens the port. Once the handle exists, WComSetTimeOut, WComReceive and WComClose work on that handle and should have no reason to look up the mapping. Set-up, open and clean-up can therefore sit together.

I put them into one function, open_as_com1, which takes the device name and returns whatever WComOpen returned. The benchmark body then has a single line where it had the whole preparation, and its clean-up shrinks to closing the master and resetting the library. The function has one path: it stores the handle, restores the variable, removes the file and returns. A failed open runs through the same clean-up as a successful one, and the caller still compares the result with QVX_INVALID_HANDLE and reports the same message.

I considered a small class that sets the variable in its constructor and restores it in its destructor. It would pair the two halves as well, but in this function the destructor would run at the very end, after the final reset_library_state and after the report, unless I added an extra scope. Today the variable is restored before that reset, and I want to keep that order. A plain function gives it to me with less code, because nothing between the set-up and the clean-up returns early.

The saved value needs care. The present code keeps the pointer from getenv only to tell an unset variable from an empty one, and keeps a separate string because setenv may invalidate what the pointer refers to. A std::optional<std::string> expresses both facts in one variable. If QVX_SETTINGS is unset, the present code has a null saved and ends with unsetenv; the new code has an empty optional and does the same. If it holds /home/me/a.reg, both versions copy that text before setenv and write the same text back afterwards. A variable that is set but empty stays set, since the optional then holds a string of length zero. The type needs its own include.

The device name comes from ptsname, which may return a pointer to a static buffer. I pass the pointer straight into open_as_com1, where fprintf uses it before WComOpen runs, so no later call can overwrite the text before it reaches the file. If fopen fails, the open still goes ahead with the variable naming a file that does not exist, exactly as now. I leave that alone, because this is a tidy-up of structure and not of error handling.

The other repetition is in the note, where static_cast<double>(state.iterations()) appears once for the CPU time and once for the wall time in a long argument list. I name it waits and divide by it twice, keeping the multiplication by 1000 first so that the arithmetic is the same operation in the same order. With 0.004 s of CPU and 4 s of wall time over two iterations, both versions compute 0.004 * 1000 / 2 and 4 * 1000 / 2, and print 2.00 ms CPU in 2000 ms of waiting.

One difference can be observed from outside: while the waits run, QVX_SETTINGS already has the caller's value again and the file under /tmp is gone. That is the intended narrowing, and it also means that a run interrupted during the waiting leaves no settings file behind. It would matter only if the library consulted the settings during a receive, which is improbable given what WComReceive is documented to do, but I still have to check it.

For checking, a run of this benchmark should still open the pseudo-terminal as COM1 and print its row in the same form. Beyond that, it is worth confirming that QVX_SETTINGS has its earlier state after open_as_com1 returns, in three situations: previously unset, previously set, and with an open that fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens COM1 mapped to the device through a settings file of our own. The mapping is looked up
+// when the port opens, so neither the file nor the variable naming it outlives this call.
+QvxHandle open_as_com1(const char *device) {
+    const std::string settings = "/tmp/qvx-bench-" + std::to_string(getpid()) + ".reg";
+    if (std::FILE *f = std::fopen(settings.c_str(), "w")) {
+        std::fprintf(f, "[QVX_Library\\Ports]\n\"COM1\"=\"%s\"\n", device);
+        std::fclose(f);
+    }
+    // Copied because setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> saved;
+    if (const char *value = std::getenv("QVX_SETTINGS")) saved = value;
+    setenv("QVX_SETTINGS", settings.c_str(), 1);
+    const QvxHandle h = WComOpen(0, 115200);
+    // The environment belongs to the whole process, so it is put back for the benchmarks that
+    // follow, after a failed open as well.
+    if (saved) setenv("QVX_SETTINGS", saved->c_str(), 1); else unsetenv("QVX_SETTINGS");
+    std::remove(settings.c_str());
+    return h;
+}
+
 void silent_line_wait(benchmark::State &state) {
     reset_library_state();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,19 +52,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // COM1 maps to the pseudo-terminal's other end through a settings file of our own.
-    const std::string settings = "/tmp/qvx-bench-" + std::to_string(getpid()) + ".reg";
-    if (std::FILE *f = std::fopen(settings.c_str(), "w")) {
-        std::fprintf(f, "[QVX_Library\\Ports]\n\"COM1\"=\"%s\"\n", ptsname(master));
-        std::fclose(f);
-    }
-    const char *saved = std::getenv("QVX_SETTINGS");
-    // Copied because setenv may invalidate the pointer getenv returned; saved itself serves
-    // afterwards only to tell unset from empty.
-    const std::string saved_value = saved ? saved : "";
-    // Set before WComOpen so that index 0, COM1, leads to the pseudo-terminal.
-    setenv("QVX_SETTINGS", settings.c_str(), 1);
-    const QvxHandle h = WComOpen(0, 115200);
+    const QvxHandle h = open_as_com1(ptsname(master));
     double cpu = 0, wall = 0;
     if (h == QVX_INVALID_HANDLE || !WComSetTimeOut(h, 2000)) {
         state.SkipWithError("the pseudo-terminal did not open as COM1");
@@ -58,10 +67,6 @@
         }
         WComClose(h);
     }
-    // The environment belongs to the whole process, so it is put back for the benchmarks that
-    // follow, after a failed open as well.
-    if (saved) setenv("QVX_SETTINGS", saved_value.c_str(), 1); else unsetenv("QVX_SETTINGS");
-    std::remove(settings.c_str());
     close(master);
     reset_library_state();
     // Returns only after the clean-up, and before dividing by a wall time that is zero when no
@@ -71,8 +76,9 @@
     // 0.1 %, and the note shows 2.00 ms in 2000 ms.
     const double percent = 100 * cpu / wall;
     char note[120];
-    std::snprintf(note, sizeof note, "%.2f ms CPU in %.0f ms of waiting", cpu * 1000 / static_cast<double>(state.iterations()),
-                  wall * 1000 / static_cast<double>(state.iterations()));
+    const double waits = static_cast<double>(state.iterations());
+    std::snprintf(note, sizeof note, "%.2f ms CPU in %.0f ms of waiting", cpu * 1000 / waits,
+                  wall * 1000 / waits);
     report_row(state, percent, "% CPU", "<= 2% of the wall time", percent <= 2, note);
 }
 
